The oracle test can count an answer it never received. In the clang comparison, an expression whose group is absent from clang's output is taken as false. It then passes as agreement when our result is also false, or is reported as a clang disagreement when ours is true. On the Python side only the grand total of expressions is checked, so a shortfall in one run can be hidden by a surplus in another. Missing answers should fail as missing, naming the expression or the run, and trouble preparing clang's input should be reported as such.

The clang half of this test rests on one inference. `clang_selects` writes a group with the marker `ok_N` for each case, collects the markers that come back into a `std::set<int>`, and the test then computes `clang_result` as `kept.count ((int) i) != 0`. Absence from the set is the only sign of a false result. But absence has two possible meanings: either clang evaluated the expression and dropped the group, or clang never decided that group at all. The present code cannot tell these apart.

The second meaning is harmful in both directions. When our evaluator also says false, the comparison `clang_result != for_clang[i].result` finds nothing wrong, and the case is counted as an agreement that no oracle gave. When ours says true, the test reports a disagreement and prints clang's result as 0, which sends the reader to the evaluator although the fault lies in the test's own plumbing.

The file writing is the most concrete way to get there. The `std::ofstream` is filled and destroyed without its state ever being examined, so a full temporary directory can shorten the file unnoticed. Most cut points leave an `#if` without its `#endif`, and clang then most likely rejects the input, which is at least loud. A cut that falls between two groups leaves a well-formed shorter file, and every case after the cut silently becomes false.

Take three cases `1`, `0` and `1 > 2`, with our results true, false and false, and suppose only the first group reaches the file. Under the present lines the set holds just 0, so the second and third cases give `clang_result` false and match ours: three agreements, of which two are invented. If the second case were `2` instead, with our result true, the present lines would report that clang's result is 0 for an expression clang never saw.

The direct cure is to make clang state both outcomes. Each group gets an `#else` branch with the marker `no_N`, so a decided case always yields exactly one of the two markers. The set becomes a `std::map<int, bool>` from case number to result, and a case with no entry is visibly unanswered. In a complete run the same three cases produce `ok_0`, `no_1` and `no_2`, which map to true, false and false as before. In the shortened run, cases 1 and 2 have no entry and are each reported with their text.

I considered only checking the stream after writing. That closes the known route, and I do want it, because a message about the unwritable file is more useful than a list of unanswered expressions. On its own, though, it leaves the inference from absence in place for any other route, such as a generated text that upsets the grouping of its neighbours. Counting the kept groups would not help either, since the right number of kept groups is exactly what the comparison is meant to establish. The explicit negative marker costs two more short lines per group and removes the ambiguity itself.

For the stream check I close the file explicitly before reading its state. The last part of the text may still be buffered until then, so testing `good ()` earlier could miss the failure that matters. `close ()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state. On that path the function removes whatever was created, records the failure and returns false without starting clang. The `mkdtemp` failure also gets its own message, because today it returns false silently and the caller's `ASSERT_TRUE` has nothing to explain it.

The check for unanswered cases has to respect the char signedness. `clang_selects` is called twice with the same vector, once per signedness, and writes only the cases that match its `unsigned_char` argument. The check therefore applies the same condition, otherwise the first call would complain about every case meant for the second. Both calls fill the same map, which is safe because the case numbers are indices into the whole vector and the two subsets do not overlap. After both assertions pass, every index has an entry, so the comparison loop can use `at`.

I keep the number of printed unanswered cases to 10, the same cap as the disagreement report in the comparison loop. A shortened file could leave many hundreds of cases without an answer, and the first few are enough to see where the output stops. The function still returns false if even one is missing, so the cap affects only the output.

The Python side has a milder form of the same weakness. The loop consumes lines while their first field equals the current run's index, and at the end `compared` is checked against 2900 over all runs together. If one run came back an expression short and another had one too many, the total would still be 2900 and the test would pass. If lines are simply lost, the total fails but does not say which run was affected.

I record `compared` before each run's loop and, after it, compare the increase with `run.count`, naming the precision and the unsigned char setting in the message. With a requested count of 400 and 399 lines received, the present lines say only that the total is 2899 instead of 2900, while the new check also points at the run. This is an `EXPECT_EQ`, so later runs are still compared, and the total stays as it is. `run.count` is presumably what the evaluator is asked to generate for that run, so the check should hold whenever the total holds today.

Nothing that passes honestly should change. Each expression that clang evaluates gets the same true or false as before, the 1000-case minimum stays, and the disagreement messages keep their wording. What the test pins down in addition is completeness: a clang result exists for each compared expression, and each Python run delivers its own count. I also state that rule in the comment at the top, since it is now part of what the comparison promises.

@@ -4,6 +4,9 @@
 // and clang's preprocessor (which groups are kept) for the expressions on
 // which clang follows the same rules.  Skipped when python3 is missing;
 // the clang part is skipped when clang is.
+//
+// Each oracle must answer for every expression it is given: a missing
+// answer is a failure of its own and is never read as a false result.
 //
 // Where clang follows other rules, the Python evaluator marks the
 // expression and it is left out of the clang comparison only:
@@ -32,7 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -75,23 +78,40 @@
   f.define ("zq_d2");
 }
 
-// Which of the groups "#if TEXT / ok_N / #endif" clang keeps, for the
-// cases with the given char signedness; false when clang could not be run.
+// Which branch of "#if TEXT / ok_N / #else / no_N / #endif" clang keeps,
+// for the cases with the given char signedness: (*RESULTS)[N] is whether
+// it took case N as true.  False, with the failure recorded, when clang
+// could not be run or gave neither branch of some case.
 bool
 clang_selects (const std::vector<clang_case> &cases, bool unsigned_char,
-               std::set<int> *kept)
+               std::map<int, bool> *results)
 {
   char dir[] = "/tmp/tovra-if-XXXXXX";
   if (!mkdtemp (dir))
-    return false;
+    {
+      ADD_FAILURE () << "cannot make a temporary directory for clang's input";
+      return false;
+    }
   std::string path = std::string (dir) + "/groups.c";
+  bool written;
   {
     std::ofstream out (path);
     out << "#define zq_d1\n#define zq_d2 1\n";
     for (size_t i = 0; i < cases.size (); i++)
       if (cases[i].unsigned_char == unsigned_char)
-        out << "#if " << cases[i].text << "\nok_" << i << "\n#endif\n";
+        out << "#if " << cases[i].text << "\nok_" << i << "\n#else\nno_" << i
+            << "\n#endif\n";
+    // Closing flushes the rest of the text, which can fail too.
+    out.close ();
+    written = out.good ();
   }
+  if (!written)
+    {
+      unlink (path.c_str ());
+      rmdir (dir);
+      ADD_FAILURE () << "cannot write clang's input " << path;
+      return false;
+    }
   std::string output;
   bool ran
     = run_command (std::string ("clang -E -P -undef -w -std=gnu17 ")
@@ -108,9 +128,17 @@
   std::istringstream lines (output);
   std::string line;
   while (lines >> line)
-    if (line.compare (0, 3, "ok_") == 0)
-      kept->insert (atoi (line.c_str () + 3));
-  return true;
+    {
+      bool taken = line.compare (0, 3, "ok_") == 0;
+      if (taken || line.compare (0, 3, "no_") == 0)
+        (*results)[atoi (line.c_str () + 3)] = taken;
+    }
+  int unanswered = 0;
+  for (size_t i = 0; i < cases.size (); i++)
+    if (cases[i].unsigned_char == unsigned_char
+        && results->count ((int) i) == 0 && ++unanswered <= 10)
+      ADD_FAILURE () << "no answer from clang for: " << cases[i].text;
+  return unanswered == 0;
 }
 
 TEST (IfOracles, GeneratedExpressions)
@@ -141,6 +169,7 @@
       const oracle_run &run = runs[r];
       expr_fixture f;
       configure (f, run);
+      const int compared_before = compared;
       for (; next < lines.size () && lines[next][0] == std::to_string (r);
            next++)
         {
@@ -169,6 +198,9 @@
           if (line[3] == "1")
             for_clang.push_back ({text, result, run.unsigned_char});
         }
+      EXPECT_EQ (run.count, compared - compared_before)
+        << "expressions answered by Python for precision " << run.precision
+        << (run.unsigned_char ? ", unsigned char" : "");
     }
   EXPECT_EQ (0, disagreements);
   EXPECT_EQ (2900, compared);
@@ -181,13 +213,13 @@
       return;
     }
   ASSERT_GE (for_clang.size (), 1000u);
-  std::set<int> kept;
-  ASSERT_TRUE (clang_selects (for_clang, false, &kept));
-  ASSERT_TRUE (clang_selects (for_clang, true, &kept));
+  std::map<int, bool> clang_results;
+  ASSERT_TRUE (clang_selects (for_clang, false, &clang_results));
+  ASSERT_TRUE (clang_selects (for_clang, true, &clang_results));
   int clang_disagreements = 0;
   for (size_t i = 0; i < for_clang.size (); i++)
     {
-      bool clang_result = kept.count ((int) i) != 0;
+      bool clang_result = clang_results.at ((int) i);
       if (clang_result != for_clang[i].result && ++clang_disagreements <= 10)
         ADD_FAILURE () << for_clang[i].text << "\n  ours "
                        << for_clang[i].result << ", clang's " << clang_result;
